The reception print tests look a printed text's font size up by its wording. A text printed twice at different sizes is therefore measured by whichever printing came last, and the line-spacing check can pass on the wrong size. Each printed text should be judged by the size it has where it stands. The tests also leave three promises of the sheet unpinned: blank lines before a 报修内容 do not push its text out of the box, a cut content leaves the captions and the next sheet as they were, and a long 报修人 never breaks inside a character.

The checks in this file read the drawing calls of the last job back from `PrintControlWindow::printer()`. Two helpers do that today. `printedTexts()` gives each non-blank text with its rectangle, and `printedSizes()` gives a hash from a text's wording to its font size. The first content test needs both the place and the size of a line, so it takes the place from the list and then asks the hash for the size.

The weak point is the key of that hash. `out.insert(op.text, op.fontSize)` replaces the earlier value when the same wording is drawn again. The comment in the test itself says that the content is printed in its box and in the list's row, and the long content it uses repeats the three short lines. Equal wording at two places is therefore something this sheet can produce, and the hash has no means of telling the two apart.

Take one line drawn in the box at 10 points and drawn again further down at 5 points. The present lookup answers 5 for both, so the spacing check works with 5 * 25.4 / 72, about 1.76 mm. Box lines only 2 mm apart would pass, although 10-point characters are about 3.53 mm high and would overlap. When the size belongs to the drawn text, the box line is held to about 3.53 mm and the lower one to about 1.76 mm.

I want one record per drawn text, holding its wording, its rectangle and its size. `PrintOp` carries all three, so nothing has to be worked out. The alternative of keying the hash by wording and position would still make every reader join two structures. A record in the existing list removes the join, and it also removes the rebuilding of the whole hash for each pair of lines that is compared.

The spacing check becomes exact rather than looser. I expect it to hold with the program as it stands, because `fitLines` promises that lines close up no further than an em of the font they are printed in. The test of the box's use already demands the same relation for box lines at their own size. Tolerances, rectangles and the count of content lines stay as they are.

That second test collects raw `PrintOp` values for the box with a loop of its own, using 74 and 83 mm as local constants. The new cases need the same lines, so the two limits and the selection move into the fixture. The numbered lines it writes into 报修内容 move there as well, with the same wording and the same `\r\n` between them. Its conditions are carried over one by one. The foot of a line, so far `pos.y()` plus the height, is the rectangle's `bottom()`, which is the same sum.

With that in place, three behaviours are cheap to pin. The first is leading blank lines. The comment of `fitLines` says that blank lines at the start which leave no room for the text are left out before anything is cut. No case here asks for that at the level of the sheet, where a blank box would hide a fault from whoever goes out on the job.

The input for it is twelve `\r\n` followed by one numbered line. The existing case with twelve lines already shows that the box cannot hold that many even at 5 points, so the thirteen lines here do not fit either, and the text survives only if blank ones give way. I expect exactly one numbered line in the box, with its full wording `第1行：卫生间地漏返水`, ending no lower than 83 mm. I leave its font size open, because the comment does not say how many blank lines remain above it.

The second behaviour is what a cut content does to its surroundings. `fitLines` leaves the printer at the font the lines fit in, so a caller has to set the font again for what follows. If that were missed, the captions after the content, or the next sheet, would come out in 5-point print. The present cases look only at the content's own lines, so they would not notice.

The case for this prints a one-line content, then twelve lines, then the one line again. The one line should have 10 points both times, since two lines already keep the format's 10. The captions 报修人：, 联系电话： and 预收费用： should have the same rectangle and size on all three sheets. I compare only these three captions, because a comparison of every text could trip over something that rightly differs, such as a printed time.

Looking a caption up now has to give its size as well as its place, so the lookup returns the whole record and its users take the rectangle from it. For a text that was not printed it returns an empty record, whose rectangle is null. The existing `ASSERT_FALSE(...isNull())` checks therefore keep their meaning.

The third behaviour concerns characters that take two UTF-16 units. The long-name test already passes an address containing such characters, but its assertions look only at the name, which has none. `pieceOf` cannot help here, because half of a pair is still contained in the source text. A direct check that each printed text is valid UTF-16 does catch it, and `QString::isValidUtf16()` gives exactly that.

For this I use 𠮷😀 repeated 45 times. That is 90 characters, which stays inside the 100 characters the server allows for the column, and 180 UTF-16 units. At 10 points the name is far wider than the 70 mm box, so it has to be shrunk, wrapped or cut somewhere. Every piece must also lie between 28 and 98 mm, the same limits the long-name test uses, and at least one piece must be found so that the check is not empty.

The remaining changes follow from the record having three members: the loops that unpack a text and its rectangle must unpack the size too. Cases that print more than once close the window between prints, as the content tests already do. The main thing to watch is that no existing assertion disappears while the helpers change, so I keep each one with its bound and only change where its values are read from.

@@ -29,24 +29,39 @@
         Forms::setModalHook(nullptr);
         return PrintControlWindow::printer().outputFile();
     }
-    // The texts of the last job, each where it leaves its mark on the page.
-    static QList<std::pair<QString, QRectF>> printedTexts()
+    // A text of the last job: where it leaves its mark on the page, and its font size there (the
+    // same words may be printed at two places in two sizes).
+    struct Printed {
+        QString text;
+        QRectF at;
+        double size;
+    };
+    static QList<Printed> printedTexts()
     {
         Printer& p = PrintControlWindow::printer();
-        QList<std::pair<QString, QRectF>> out;
+        QList<Printed> out;
         for (const PrintOp& op : p.ops())
             if (op.job == p.jobCount() && op.kind == PrintOp::Text && !op.text.trimmed().isEmpty())
-                out.append({op.text, QRectF(op.pos, op.size)});
+                out.append(Printed{op.text, QRectF(op.pos, op.size), op.fontSize});
         return out;
     }
-    // The font size of each text of the last job.
-    static QHash<QString, double> printedSizes()
-    {
-        Printer& p = PrintControlWindow::printer();
-        QHash<QString, double> out;
-        for (const PrintOp& op : p.ops())
-            if (op.job == p.jobCount() && op.kind == PrintOp::Text)
-                out.insert(op.text, op.fontSize);
+    // A content of n lines, each beginning with its number.
+    static QString numberedLines(int n)
+    {
+        QStringList lines;
+        for (int i = 1; i <= n; ++i)
+            lines << QString("第%1行：卫生间地漏返水").arg(i);
+        return lines.join("\r\n");
+    }
+    // The content's box of the format, from 报修内容 down to 预收费用 (mm).
+    static constexpr double boxTop = 74, boxFoot = 83;
+    // The numbered lines the last job printed in that box.
+    static QList<Printed> boxLines()
+    {
+        QList<Printed> out;
+        for (const Printed& t : printedTexts())
+            if (t.text.startsWith("第") && t.at.top() >= boxTop && t.at.top() < boxFoot)
+                out << t;
         return out;
     }
     // 00000008 printed with this 报修人 (and 地址, when given): the PDF written.
@@ -59,12 +74,20 @@
         click("00000008");
         return printShown();
     }
-    // Where the last job printed `text` (null when it did not).
-    static QRectF printedAt(const QList<std::pair<QString, QRectF>>& texts, const QString& text)
-    {
-        for (const auto& [t, at] : texts)
-            if (t == text)
-                return at;
+    // 00000008 printed with this 报修内容: the PDF written.
+    QString printedWithContent(const QString& content)
+    {
+        gConn.execute("UPDATE PG派工单 SET 报修内容 = ? WHERE 编号 = ?", {content, QString("00000008")});
+        open();
+        click("00000008");
+        return printShown();
+    }
+    // `text` as the last job printed it (its place null when it did not).
+    static Printed findPrinted(const QList<Printed>& texts, const QString& text)
+    {
+        for (const Printed& t : texts)
+            if (t.text == text)
+                return t;
         return {};
     }
     // Whether a printed text is a piece of `source` (a cut one ending with "…").
@@ -95,16 +118,13 @@
     const QString many = QString("卫生间地漏返水，楼下天花板有水渍，").repeated(6) + "\n" + threeLines + "\n" + threeLines;
     for (const QString& content : {threeLines, many}) {
         SCOPED_TRACE(content.left(12).toStdString());
-        gConn.execute("UPDATE PG派工单 SET 报修内容 = ? WHERE 编号 = ?", {content, QString("00000008")});
-        open();
-        click("00000008");
-        const QString pdf = printShown();
+        const QString pdf = printedWithContent(content);
         ASSERT_TRUE(QFileInfo::exists(pdf));
         const auto texts = printedTexts();
         double feeTop = -1;
-        for (const auto& [text, at] : texts)
-            if (text == "预收费用：")
-                feeTop = at.top();
+        for (const Printed& t : texts)
+            if (t.text == "预收费用：")
+                feeTop = t.at.top();
         ASSERT_GT(feeTop, 0);
         // The content's lines: in its box above 预收费用, and in the list's row.
         QString oneLine = content;
@@ -116,24 +136,24 @@
         };
         int contentLines = 0;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            if (!fromContent(texts[i].first))
+            if (!fromContent(texts[i].text))
                 continue;
-            if (texts[i].second.top() < feeTop) {
+            if (texts[i].at.top() < feeTop) {
                 ++contentLines;
-                EXPECT_LE(texts[i].second.bottom(), feeTop) << texts[i].first.toStdString();
+                EXPECT_LE(texts[i].at.bottom(), feeTop) << texts[i].text.toStdString();
             }
             for (qsizetype j = 0; j < texts.size(); ++j) {
                 if (j == i)
                     continue;
                 // The content's own lines may close up, as far as the height of their characters.
-                if (fromContent(texts[j].first) && texts[i].second.left() == texts[j].second.left()) {
-                    const double em = printedSizes().value(texts[i].first) * 25.4 / 72;
-                    EXPECT_GE(std::abs(texts[i].second.top() - texts[j].second.top()), em - 1e-6)
-                        << texts[i].first.toStdString() << " / " << texts[j].first.toStdString();
+                if (fromContent(texts[j].text) && texts[i].at.left() == texts[j].at.left()) {
+                    const double em = texts[i].size * 25.4 / 72;
+                    EXPECT_GE(std::abs(texts[i].at.top() - texts[j].at.top()), em - 1e-6)
+                        << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
                     continue;
                 }
-                EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-                    << texts[i].first.toStdString() << " / " << texts[j].first.toStdString();
+                EXPECT_FALSE(texts[i].at.intersects(texts[j].at))
+                    << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
             }
         }
         EXPECT_GE(contentLines, 2);
@@ -155,7 +175,6 @@
 // closed-up lines as fit, the last ending with "…".
 TEST_F(ReceptionPrintTest, TheContentUsesItsBoxBeforeItsPrintIsMadeSmaller)
 {
-    const double boxTop = 74, boxFoot = 83;
     const struct {
         int lines;
         double size;   // 0: smaller than 10, larger than 5
@@ -163,39 +182,70 @@
     } cases[] = {{2, 10, false}, {3, 0, false}, {12, 5, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        QStringList content;
-        for (int i = 1; i <= c.lines; ++i)
-            content << QString("第%1行：卫生间地漏返水").arg(i);
-        gConn.execute("UPDATE PG派工单 SET 报修内容 = ? WHERE 编号 = ?", {content.join("\r\n"), QString("00000008")});
-        open();
-        click("00000008");
-        printShown();
-        QList<PrintOp> lines;
-        Printer& p = PrintControlWindow::printer();
-        for (const PrintOp& op : p.ops())
-            if (op.job == p.jobCount() && op.kind == PrintOp::Text && op.text.startsWith("第") && op.pos.y() >= boxTop
-                && op.pos.y() < boxFoot)
-                lines << op;
+        printedWithContent(numberedLines(c.lines));
+        const auto lines = boxLines();
         ASSERT_GE(lines.size(), 2);
-        const double size = lines.first().fontSize;
+        const double size = lines.first().size;
         const double em = size * 25.4 / 72;
-        const double pitch = lines[1].pos.y() - lines[0].pos.y();
-        const PrintOp& last = lines.last();
+        const double pitch = lines[1].at.top() - lines[0].at.top();
+        const Printed& last = lines.last();
         EXPECT_GE(pitch, em - 1e-6);
-        EXPECT_LE(last.pos.y() + last.size.height(), boxFoot + 1e-6);
+        EXPECT_LE(last.at.bottom(), boxFoot + 1e-6);
         if (c.size > 0)
             EXPECT_EQ(size, c.size);
         else
             EXPECT_TRUE(size > 5 && size < 10) << size;
         if (!c.cut) {
             EXPECT_EQ(lines.size(), c.lines);
-            EXPECT_NEAR(last.pos.y() + last.size.height(), boxFoot, 0.05);
+            EXPECT_NEAR(last.at.bottom(), boxFoot, 0.05);
         } else {
             EXPECT_LT(lines.size(), c.lines);
-            EXPECT_GT(last.pos.y() + pitch + last.size.height(), boxFoot);   // no room for one more
+            EXPECT_GT(last.at.bottom() + pitch, boxFoot);   // no room for one more
             EXPECT_TRUE(last.text.endsWith("…")) << last.text.toStdString();
         }
         w->close();
+    }
+}
+
+// Blank lines before a content, more of them than its box holds, give way to its text: the line
+// that follows them prints in the box, whole.
+TEST_F(ReceptionPrintTest, BlankLinesBeforeAContentLeaveRoomForItsText)
+{
+    const QString line = numberedLines(1);
+    printedWithContent(QString("\r\n").repeated(12) + line);
+    const auto lines = boxLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().text, line);
+    EXPECT_LE(lines.first().at.bottom(), boxFoot + 1e-6);
+}
+
+// The small print of a cut content stays its own: the captions of its sheet keep their places and
+// sizes, and the next sheet's content of one line is back at the format's 10 pt.
+TEST_F(ReceptionPrintTest, ACutContentLeavesTheSheetAroundItAsItWas)
+{
+    printedWithContent(numberedLines(1));
+    const auto before = printedTexts();
+    const auto lineBefore = boxLines();
+    w->close();
+    printedWithContent(numberedLines(12));
+    const auto cut = printedTexts();
+    w->close();
+    printedWithContent(numberedLines(1));
+    const auto after = printedTexts();
+    const auto lineAfter = boxLines();
+    ASSERT_EQ(lineBefore.size(), 1);
+    ASSERT_EQ(lineAfter.size(), 1);
+    EXPECT_EQ(lineBefore.first().size, 10.0);
+    EXPECT_EQ(lineAfter.first().size, 10.0);
+    for (const char* caption : {"报修人：", "联系电话：", "预收费用："}) {
+        SCOPED_TRACE(caption);
+        const Printed was = findPrinted(before, QString::fromUtf8(caption));
+        ASSERT_FALSE(was.at.isNull());
+        for (const auto& texts : {cut, after}) {
+            const Printed now = findPrinted(texts, QString::fromUtf8(caption));
+            EXPECT_TRUE(now.at == was.at);
+            EXPECT_EQ(now.size, was.size);
+        }
     }
 }
 
@@ -296,11 +346,11 @@
     const QString pdf = printedWithName(name, QString("锦绣𠮷😀苑").repeated(3));
     ASSERT_TRUE(QFileInfo::exists(pdf));
     const auto texts = printedTexts();
-    const QRectF phoneCaption = printedAt(texts, "联系电话：");
+    const QRectF phoneCaption = findPrinted(texts, "联系电话：").at;
     ASSERT_FALSE(phoneCaption.isNull());
     const auto fromName = [&](const QString& t) { return pieceOf(t, name); };
     int pieces = 0;
-    for (const auto& [text, at] : texts) {
+    for (const auto& [text, at, size] : texts) {
         if (!fromName(text))
             continue;
         ++pieces;
@@ -323,6 +373,24 @@
         }
 }
 
+// A name wider than its box breaks only between its characters: no text of the sheet holds half of
+// one that takes two UTF-16 units.
+TEST_F(ReceptionPrintTest, ALongNameBreaksOnlyBetweenItsCharacters)
+{
+    const QString name = QString("𠮷😀").repeated(45);
+    ASSERT_TRUE(QFileInfo::exists(printedWithName(name)));
+    int pieces = 0;
+    for (const auto& [text, at, size] : printedTexts()) {
+        EXPECT_TRUE(text.isValidUtf16()) << text.toStdString();
+        if (!pieceOf(text, name))
+            continue;
+        ++pieces;
+        EXPECT_GE(at.left(), 28 - 0.01) << text.toStdString();
+        EXPECT_LE(at.right(), 28 + 70 + 0.01) << text.toStdString();
+    }
+    EXPECT_GT(pieces, 0);
+}
+
 // A name of 255 characters on several lines, each of them narrower than its field's box, prints on
 // the field's own line inside its box, never over the texts below it.
 TEST_F(ReceptionPrintTest, ANameOfSeveralLinesStaysOnItsLine)
@@ -336,18 +404,18 @@
     name = name.left(testingOnPostgres() ? 100 : 255);
     ASSERT_TRUE(QFileInfo::exists(printedWithName(name)));
     const auto texts = printedTexts();
-    const QRectF caption = printedAt(texts, "报修人：");
+    const QRectF caption = findPrinted(texts, "报修人：").at;
     ASSERT_FALSE(caption.isNull());
     // Printed on one line: its line breaks as blanks.
     const auto fromName = [&](const QString& t) { return pieceOf(t, QString(name).replace('\n', ' ')); };
     int pieces = 0;
-    for (const auto& [text, at] : texts) {
+    for (const auto& [text, at, size] : texts) {
         if (!fromName(text))
             continue;
         ++pieces;
         EXPECT_GE(at.top(), caption.top() - 1) << text.toStdString();
         EXPECT_LE(at.bottom(), caption.bottom() + 1) << text.toStdString() << " runs below its line";
-        for (const auto& [other, there] : texts)
+        for (const auto& [other, there, otherSize] : texts)
             if (!fromName(other)) {
                 EXPECT_FALSE(at.intersects(there)) << text.toStdString() << " over " << other.toStdString();
             }
